The sound tests cover too little of what happens when a sound cannot be played. One missing file is tried, and only with the back end present; no damaged wave file is tried at all. RealSound promises that failures are never reported, so please cover this: a missing folder as well as a missing file, missing sounds where the back end is missing too, and wave files cut off at several lengths, each followed by a whole sound. No prompt may appear, and missing sounds must neither load the audio libraries nor warn about the sound library. The tests must not depend on this machine's sound server.

The header of Sound.h says that failures are never reported, and the opening comment of this test says that the audio libraries are loaded by the first sound that can be played. Together these make a promise about bad sounds, yet the present tests exercise it once. audioLibrariesLoadWithTheFirstSound plays "no such sound.wav" and checks that neither libolvane-sound nor libQt6Multimedia is mapped. After that it plays whole files and ends without looking at the prompts.

Three gaps follow. A sound in a folder that does not exist is not tried. A missing sound is not tried where the back end is missing as well, although a needless attempt to open the library there would produce a warning. A file that exists but is cut short is not tried either, and that is the case where the audio libraries get to work on bad data.

For missing sounds I want one list used by both tests, so that the two situations cannot drift apart. missingSounds takes the drive and gives two paths, "no such sound.wav" and "no such folder/ding.wav". In the first test I check the memory map after each path rather than once after both, and I use QVERIFY2 so that a failure names the path. I leave an empty name and a folder out of the list: how play treats them depends on its own check for the file, which would have to be confirmed before a test relies on it.

With the back end missing, the memory map is the wrong instrument. An earlier slot may have left the library mapped, and a failed load would map nothing anyway. The visible sign of an attempt is the warning that begins with "library olvane-sound: ", which this test already expects for ding.wav. The first test shows that a missing sound does not get as far as loading the library, so the same call should give no such warning here. The code before the load cannot know that the library is absent.

QTest::ignoreMessage cannot express that absence, because it fails when a message does not arrive, not when one does. QTest::failOnWarning would suit, but it needs a newer Qt 6 than I can be sure this build uses. A small class that installs its own message handler works with any Qt 6. LibraryWarnings counts the messages with that prefix while it lives and puts the previous handler back in its destructor, which also runs when QCOMPARE returns early. It drops other messages for that short time, so I keep its scope to the missing sounds alone.

The order matters in missingBackEndIsSilent. The counting scope has to close before ding.wav is played, because the expected warning must reach Qt Test's own handler for ignoreMessage to see it. For the same reason the ignoreMessage call stays after the scope. I assert nothing about a second warning from the second play of ding.wav, since the header does not say whether the player tries the library again.

For damaged files I considered giving writeWave a length parameter, but QFile::resize on a whole file does the same and leaves that helper alone. The lengths come from the format. The headers take 44 bytes and the samples 1600, so the whole file has 1644. Length 0 is an empty file, 20 stops just after the size of the format chunk, 44 leaves headers that promise samples which are not there, and 844 keeps 800 of the 1600 sample bytes. A data function gives each length its own row, so a failure names the kind of damage.

Each row plays the damaged file, processes events, plays a whole ding.wav through the same player and processes events again. Take the 44-byte row: today nothing writes or plays such a file, so a back end that put up a message for it would pass unnoticed. With the new test, any message box shown through the prompts service is recorded in sandbox.prompts.asked, and the final check fails. The first test gets the same check at its end, because its whole sounds also fail to reach a sound server.

The row does not claim that a damaged file loads or does not load the library. That depends on whether play looks inside the file before opening the back end, and nothing in the header settles it. What does follow is that the whole sound afterwards needs the back end, so libolvane-sound is mapped by then. When the full program runs, an earlier slot may already have mapped it, so this check carries weight mainly when the slot runs by itself.

Running by itself also raises the sound server. Today the first test sets PULSE_SERVER to a path on its sandbox drive, and a slot that runs later merely inherits the value. A new slot that plays through the real back end must not rely on that, so I move the setting with its comment into hideSoundServer and call it from both. The variable and the path stay the same.

The new slots are declared after audioLibrariesLoadWithTheFirstSound, because that test needs a process that has played nothing yet and Qt Test runs slots in the order declared. The opening comment should also mention missing and damaged sounds, since they are now part of what the file checks. Nothing outside the test has to change, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks that the audio libraries are loaded by the first sound that can be played, not before,
- * and that a missing back end leaves the caller undisturbed. The tests write small wave files to
- * the sandbox's C drive and play them through RealSound. Loading is observed from outside, by
- * searching this process's memory map for library names.
+ * and that a missing back end, a missing sound or a damaged one leaves the caller undisturbed. The
+ * tests write small wave files to the sandbox's C drive and play them through RealSound. Loading is
+ * observed from outside, by searching this process's memory map for library names.
  */
 #include "platform/Sound.h"
 #include "testutils.h"
@@ -44,6 +44,42 @@
     return maps.open(QIODevice::ReadOnly) && QString::fromLatin1(maps.readAll()).contains(library);
 }
 
+// No sound server of this machine is reached: the run is the same with audio or without.
+void hideSoundServer(const QDir &drive)
+{
+    qputenv("PULSE_SERVER", QFile::encodeName(drive.filePath(QStringLiteral("no-sound-server"))));
+}
+
+// Sounds that are not there: a missing file, and a file of a missing folder.
+QStringList missingSounds(const QDir &drive)
+{
+    return {drive.filePath(QStringLiteral("no such sound.wav")),
+            drive.filePath(QStringLiteral("no such folder/ding.wav"))};
+}
+
+// Counts the warnings about the sound library while it lives; other messages are dropped meanwhile.
+class LibraryWarnings {
+public:
+    LibraryWarnings()
+    {
+        s_count = 0;
+        m_before = qInstallMessageHandler(&LibraryWarnings::take);
+    }
+    ~LibraryWarnings() { qInstallMessageHandler(m_before); }
+    LibraryWarnings(const LibraryWarnings &) = delete;
+    LibraryWarnings &operator=(const LibraryWarnings &) = delete;
+    int count() const { return s_count; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type == QtWarningMsg && text.startsWith(QStringLiteral("library olvane-sound: ")))
+            ++s_count;
+    }
+    static inline int s_count = 0;
+    QtMessageHandler m_before = nullptr;
+};
+
 }  // namespace
 
 class tst_sound : public QObject {
@@ -53,6 +89,8 @@
     // A loaded library may stay mapped, so this test needs a process that has played nothing yet;
     // Qt Test runs slots in the order declared.
     void audioLibrariesLoadWithTheFirstSound();
+    void damagedSoundsDisturbNothing_data();
+    void damagedSoundsDisturbNothing();
     void missingBackEndIsSilent();
 };
 
@@ -60,8 +98,7 @@
 {
     testing::Sandbox sandbox;
     const QDir drive(sandbox.driveC());
-    // No sound server of this machine is reached: the run is the same with audio or without.
-    qputenv("PULSE_SERVER", QFile::encodeName(drive.filePath(QStringLiteral("no-sound-server"))));
+    hideSoundServer(drive);
     const QString ding = drive.filePath(QStringLiteral("ding.wav"));
     const QString chime = drive.filePath(QStringLiteral("chime.wav"));
     QVERIFY(writeWave(ding));
@@ -71,9 +108,12 @@
     // ones show.
     QVERIFY(!mapped(QStringLiteral("libQt6Multimedia")));
     platform::RealSound sound;
-    sound.play(drive.filePath(QStringLiteral("no such sound.wav")));
-    QVERIFY(!mapped(QStringLiteral("libolvane-sound")));
-    QVERIFY(!mapped(QStringLiteral("libQt6Multimedia")));
+    const QStringList missing = missingSounds(drive);
+    for (const QString &path : missing) {
+        sound.play(path);
+        QVERIFY2(!mapped(QStringLiteral("libolvane-sound")), qPrintable(path));
+        QVERIFY2(!mapped(QStringLiteral("libQt6Multimedia")), qPrintable(path));
+    }
 
     sound.play(ding);
     QVERIFY(mapped(QStringLiteral("libolvane-sound")));
@@ -82,6 +122,39 @@
     sound.play(chime);
     sound.play(ding);
     QCoreApplication::processEvents();
+    QVERIFY(sandbox.prompts.asked.isEmpty());
+}
+
+void tst_sound::damagedSoundsDisturbNothing_data()
+{
+    // The headers take the first 44 of a whole file's 1644 bytes.
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("inside the headers") << qint64(20);
+    QTest::newRow("headers alone") << qint64(44);
+    QTest::newRow("half the samples") << qint64(844);
+}
+
+void tst_sound::damagedSoundsDisturbNothing()
+{
+    QFETCH(qint64, length);
+    testing::Sandbox sandbox;
+    const QDir drive(sandbox.driveC());
+    hideSoundServer(drive);
+    const QString damaged = drive.filePath(QStringLiteral("damaged.wav"));
+    const QString ding = drive.filePath(QStringLiteral("ding.wav"));
+    QVERIFY(writeWave(damaged));
+    QVERIFY(QFile::resize(damaged, length));
+    QVERIFY(writeWave(ding));
+
+    platform::RealSound sound;
+    sound.play(damaged);
+    QCoreApplication::processEvents();
+    // The same player still takes a whole sound.
+    sound.play(ding);
+    QCoreApplication::processEvents();
+    QVERIFY(mapped(QStringLiteral("libolvane-sound")));
+    QVERIFY(sandbox.prompts.asked.isEmpty());
 }
 
 void tst_sound::missingBackEndIsSilent()
@@ -94,6 +167,14 @@
         sandbox.programFolder(), sandbox.driveC(), programs.path(), programs.path() + QStringLiteral("/UserFiles")));
 
     platform::RealSound sound;
+    {
+        // A missing sound does not even look for the library.
+        const LibraryWarnings warnings;
+        const QStringList missing = missingSounds(QDir(sandbox.driveC()));
+        for (const QString &path : missing)
+            sound.play(path);
+        QCOMPARE(warnings.count(), 0);
+    }
     // The test fails if no such warning arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^library olvane-sound: ")));
     sound.play(ding);
